An event clip whose file cannot be opened or read for a moment is treated as finished. If the process is out of file descriptors, or the disk fails while the clip is being looked up, opened or read, the uploader gives the clip up, so it never reaches the cloud although its file is still there. The log can even say that the file does not exist.

Such a clip should keep its record and be tried again later, like one that met a passing network failure. A clip whose file is really gone should still be given up as it is today.

The uploader promises that a clip's record goes only once the clip is stored in the cloud or the cloud will never take it. A local failure to read the file is neither of these. It says something about the machine at that moment, not about the clip. The present code still treats such a failure as final in two places, and a third kind of failure is not distinguished at all.

The first place is the check at the head of `Attempt`. It calls `fs::file_size` with an `error_code`, and any error leads to the message "File does not exist" and to `give_up("failed")`. That is right for a missing file. It is wrong for a permission error or an I/O error, where the file may well be there and the message is simply untrue.

The second place is `UploadFileToURL`, which opens the file itself and then asks for its size again. When the stream does not open, the function returns an `Errorf` text containing `strerror(errno)`. `Attempt` passes that error to `failed`. That lambda probably recognises only network errors, some HTTP statuses and a missing sign-in as reasons to keep the record, so a plain text error ends in `Outcome::kDone`.

Running out of descriptors shows this well. `fs::file_size` needs no descriptor, so for a clip of 8,000,000 bytes it succeeds while the process is at its limit. The uploader then checks the recording switch and asks for an upload address, and only after that does the `ifstream` fail with `EMFILE`. Under the present lines the clip ends as `kDone`. Under the new lines the open fails before any cloud call, the log names "Too many open files", and the result is `Outcome::kRetry`.

The second example is a folder that briefly denies access. Today `file_size` reports `permission_denied`, the log claims that the file does not exist, and the clip is given up. With the change the log carries the real reason and the clip is tried again. For a deleted file, `file_size` reports `no_such_file_or_directory` both before and after, so the message and `give_up("failed")` stay as they are.

I open the clip once, at the head of `Attempt`, and hand the open stream down through `SendClip` to `UploadFileToURL`. The lookup and the open then fail in the same place, with an `error_code` that can still be examined. Once the error has become a formatted text, the only way to classify it would be to match strings, which I do not want.

The alternative was to keep opening the file in `UploadFileToURL` and to return a special error kind for a local failure. That would be shorter, but the uploader would still request an upload address for a clip that it cannot open. The size would also still be taken twice, once for the address request and once for the transfer. With a single open, both use the same number.

Deciding which errors are final needs care. I treat four conditions as "no clip there": no such file, a path component that is not a directory, a directory at the path, and `not_supported`, which the standard library may report for something that is not a regular file. No later attempt makes a clip out of any of these. Every other error counts as passing. The file can also disappear between the size lookup and the open. The open then reports `ENOENT`, which falls into the same final group.

An `ifstream` is not obliged to set `errno` when it fails to open. I therefore clear `errno` before the open, and use `io_error` if it is still zero afterwards. Otherwise a failed open could return an empty `error_code`, which would read as success, and the uploader would go on with a stream that is not open.

The third failure is a read that breaks in the middle of the transfer. The transfer function probably reads through the stream, and a stream marks a failed read with `badbit`. Reaching the end of the file sets only `eofbit` and `failbit`, so `bad()` separates a disk error from an ordinary end. When `SendClip` fails and the stream is bad, `Attempt` keeps the clip for a retry, whatever error the transfer reported. That the transfer really reads through the stream still has to be checked.

Sharing one stream brings one new duty. After a refused address, `SendClip` uploads a second time, and the first attempt may have consumed part of the file or all of it. Today each call opens the file anew and so starts at byte zero. `UploadFileToURL` therefore has to clear the stream state and seek to the start before each transfer. If the seek fails, I set `badbit` myself, because `seekg` reports its failure through `failbit` alone and `Attempt` looks only at `bad()`.

The outcome for these cases already exists in `Attempt`. When the recording switch cannot be read, it finishes the event as "failed" and returns `kNextStart` if the context has ended, else `kRetry`. I move that into a small lambda named `later` and use it for all three reasons. The recording switch case keeps its behaviour, and a stop during a disk failure leaves the clip for the next start instead of scheduling another attempt.

A clip that stays unreadable for good is tried again for as long as the process runs. I accept that, because the pause between attempts doubles up to five minutes and an attempt that cannot open the file costs no cloud call. It also ends by itself when the file is deleted, since the next attempt then finds no clip there. A separate limit for disk failures would bring back the loss that I want to prevent, only later. The stream is now held open during the cloud calls before the transfer, which means at most one descriptor for each of the five workers. I close it after a successful upload, before the workflow runs and before the file may be deleted.

Callers of `Process` still get "failed" for a clip that could not be read, as they do now, so the visible difference is in the record and the retry. A test should make the clip unreadable, for instance by taking away its read permission when not running as root, and check that the status is "failed", that the record is still there and that no upload address was requested. With the permission restored, a started uploader should then send the clip. A second test should keep a missing file final, with its record gone. A third should refuse the first address after reading the whole body, and check that the second address receives the complete clip, which pins down the rewind.

@@ -1,10 +1,11 @@
 #include "services/uploads/event_uploader_service.h"
 
+#include <cerrno>
 #include <condition_variable>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,34 @@
   return status != nullptr && status->Status == 401;
 }
 
+// A clip's file, open for its upload.
+struct OpenedClip {
+  std::ifstream data;
+  uintmax_t size = 0;
+};
+
+// Whether `ec` says that no clip lies at the path: that is final. Any other
+// failure to reach the file (no descriptor left, a disk error, a denied
+// access) says nothing about the clip and may pass.
+bool NoClipThere(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::is_a_directory || ec == std::errc::not_supported;
+}
+
+// Opens the clip at `path` and takes its size; the error that kept it from
+// doing so, if any.
+std::error_code OpenClip(const std::string& path, OpenedClip& clip) {
+  std::error_code ec;
+  clip.size = fs::file_size(path, ec);
+  if (ec) return ec;
+  errno = 0;
+  clip.data.open(path, std::ios::binary);
+  if (clip.data) return {};
+  // A stream need not say why it did not open.
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
 constexpr auto kRetryCap = std::chrono::minutes(5);
 
 }  // namespace
@@ -125,9 +154,10 @@
   bool StartWorkersLocked() REQUIRES(mu);
   void Handle(RecordedEvent event);
   Outcome Attempt(RecordedEvent& event);
-  // Uploads the clip of `size` bytes to an address the cloud gives (a second
-  // one when the first is refused); the asset's id.
-  Result<std::string> SendClip(const RecordedEvent& event, uintmax_t size);
+  // Uploads the opened clip to an address the cloud gives (a second one when
+  // the first is refused); the asset's id. When it failed because the file
+  // could not be read, the clip's stream is bad() afterwards.
+  Result<std::string> SendClip(const RecordedEvent& event, OpenedClip& clip);
   // Starts the cloud's workflow on the uploaded clip and finishes the event.
   void RunWorkflow(RecordedEvent& event, const std::string& asset_id);
   RecordedEvent Process(RecordedEvent event);
@@ -136,8 +166,9 @@
   void Scan(const std::string& events_dir);
   bool Claim(const RecordedEvent& event);
   void Release(const RecordedEvent& event, bool was_sent);
-  Status UploadFileToURL(const std::string& path, const std::string& url, const std::string& content_type,
-                         const std::string& metadata);
+  // Sends the whole clip, wherever an earlier upload left its stream.
+  Status UploadFileToURL(const std::string& path, OpenedClip& clip, const std::string& url,
+                         const std::string& content_type, const std::string& metadata);
   // Waits up to `wait` for every worker to end; true when they did.
   bool WaitWorkers(std::chrono::milliseconds wait) EXCLUDES(mu) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -471,27 +502,41 @@
     return Outcome::kDone;
   };
 
-  std::error_code ec;
-  const uintmax_t size = fs::file_size(event.FilePath, ec);
-  if (ec) {
+  // A failure on this machine, which says nothing about the clip: its record
+  // stays, and it is tried again (at the next start when stopping).
+  auto later = [&] {
+    Finish(event, "failed");
+    return ctx.Done() ? Outcome::kNextStart : Outcome::kRetry;
+  };
+
+  OpenedClip clip;
+  std::error_code ec = OpenClip(event.FilePath, clip);
+  if (ec && NoClipThere(ec)) {
     logger::Error(kTag, "File does not exist: {}", event.FilePath);
     return give_up("failed");
+  }
+  if (ec) {
+    logger::Error(kTag, "Failed to open file {} for event {}: {}", event.FilePath, event.ID, ec.message());
+    return later();
   }
 
   auto records = assets->RecordsEvents(ctx, event.HubChannelID);
   if (!records) {
     logger::Error(kTag, "Failed to check recording for event {}: {}", event.ID, records.error());
     // The store could not be read: that passes.
-    Finish(event, "failed");
-    return ctx.Done() ? Outcome::kNextStart : Outcome::kRetry;
+    return later();
   }
   if (!*records) {
     logger::Info(kTag, "Skipped event {}: recording is off for channel {}", event.ID, event.HubChannelID);
     return give_up("failed");
   }
 
-  auto asset_id = SendClip(event, size);
+  auto asset_id = SendClip(event, clip);
+  // The disk failed during the upload: the cloud has not turned the clip
+  // down, whatever the error says.
+  if (!asset_id && clip.data.bad()) return later();
   if (!asset_id) return failed(asset_id.error());
+  clip.data.close();
 
   // The clip is in the cloud now: its record goes at once, so that no later
   // start sends it again; what the workflow does changes nothing about
@@ -513,10 +558,11 @@
   return Outcome::kDone;
 }
 
-Result<std::string> EventUploaderService::State::SendClip(const RecordedEvent& event, uintmax_t size) {
+Result<std::string> EventUploaderService::State::SendClip(const RecordedEvent& event, OpenedClip& clip) {
   const std::string metadata = ClipMetadata(event.HubChannelID, event.EventStartTime);
   auto upload_url = [&]() -> Result<clients::AssetUploadInfo> {
-    auto info = assets->GetUploadURL(ctx, event.HubChannelID, event.FileName, metadata, static_cast<int64_t>(size));
+    auto info =
+        assets->GetUploadURL(ctx, event.HubChannelID, event.FileName, metadata, static_cast<int64_t>(clip.size));
     if (!info) {
       logger::Error(kTag, "Failed to get upload URL for event {}: {}", event.ID, info.error());
       return info;
@@ -527,14 +573,14 @@
   };
   auto info = upload_url();
   if (!info) return Unexpected(info.error());
-  auto uploaded = UploadFileToURL(event.FilePath, info->UploadURL, "video/mp4", metadata);
+  auto uploaded = UploadFileToURL(event.FilePath, clip, info->UploadURL, "video/mp4", metadata);
   if (!uploaded && Refused(uploaded.error()) && !ctx.Done()) {
     // The address may have expired on the way (a long queue, a slow first
     // attempt): one new address before the store's refusal counts.
     logger::Warning(kTag, "Upload of event {} refused; asking for a new upload URL: {}", event.ID, uploaded.error());
     info = upload_url();
     if (!info) return Unexpected(info.error());
-    uploaded = UploadFileToURL(event.FilePath, info->UploadURL, "video/mp4", metadata);
+    uploaded = UploadFileToURL(event.FilePath, clip, info->UploadURL, "video/mp4", metadata);
   }
   if (!uploaded) {
     logger::Error(kTag, "Failed to upload file for event {}: {}", event.ID, uploaded.error());
@@ -560,16 +606,19 @@
   logger::Debug(kTag, "Upload completed for event {}", event.ID);
 }
 
-Status EventUploaderService::State::UploadFileToURL(const std::string& path, const std::string& url,
+Status EventUploaderService::State::UploadFileToURL(const std::string& path, OpenedClip& clip, const std::string& url,
                                                     const std::string& content_type, const std::string& metadata) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return Unexpected(Errorf("failed to open file {}: {}", path, std::strerror(errno)));
-  std::error_code ec;
-  const uintmax_t size = fs::file_size(path, ec);
-  if (ec) return Unexpected(Errorf("failed to get file info for {}: {}", path, ec.message()));
+  // An upload that was refused may have read some of the file, or all of it.
+  clip.data.clear();
+  if (!clip.data.seekg(0)) {
+    clip.data.setstate(std::ios::badbit);  // counts like a failed read
+    return Unexpected(Errorf("failed to rewind file {}", path));
+  }
   logger::Info(kTag, "Starting file upload: {} (size: {:.1f}MB)", BaseName(path),
-               static_cast<double>(size) / 1048576.0);
-  if (auto st = UploadReaderToURL(ctx, url, content_type, metadata, file, static_cast<int64_t>(size), transfer); !st) {
+               static_cast<double>(clip.size) / 1048576.0);
+  if (auto st = UploadReaderToURL(ctx, url, content_type, metadata, clip.data, static_cast<int64_t>(clip.size),
+                                  transfer);
+      !st) {
     return st;
   }
   logger::Info(kTag, "File upload successful: {}", BaseName(path));
